Resizing a partition checks the new sizes wrongly in two situations. When the partitions together reserve more of a resource than the HSM has, a partition cannot be made smaller, and a size that the request leaves unchanged can cause the refusal. In the other direction, SSL contexts can be reduced below the number that the partition has allocated, although keys cannot go below the stored objects. Reductions should be accepted down to what the partition holds, unchanged sizes should never cause a refusal, and growth should stay limited to what is free. Refusals keep the invalid partition size code.

The resize handler settles on a wanted value for keys, SSL contexts and accelerators, then puts all three through the same upper bound. It takes the partition's own reservation out of the total usage, asks `left` what remains, and refuses with `kInvalidPartitionSize` when the wanted value is larger. That bound is right for growth. It is applied just as strictly to a value that goes down or does not move, and this is where the first fault comes from.

As long as the reservations add up to no more than the HSM has, the mistake stays hidden, because a partition's current size always fits in what the others leave. The comment on `left` says that this sum can be exceeded: partitions added by the test API may take more than the HSM has, and then `left` returns 0. In that state the handler compares every wanted value with a figure that may be smaller than what the partition already has.

Take seventeen partitions with the default reservation of 16384 keys each, so `u.keys` is 278528 against a total of 262144. A request to bring one of them down to 10000 keys computes 278528 minus 16384, which is 262144, and `left` gives 0. Since 10000 is greater than 0, the request is refused, although granting it would reduce the excess. With the new rule 10000 is below the current 16384, so it is accepted provided that the partition holds no more than 10000 objects. A request for 20000 keys is growth, is still compared with 0, and is still refused.

The same check also hurts requests that are not about the scarce resource. A size of zero means that the current value is kept, but the kept value still goes through the comparison. If SSL contexts are over-reserved, a request that only lowers the accelerators can fail because of a context count that it never asked to change. Keeping a value takes nothing from anyone, so I want equality with the current value to pass before any other test.

The second fault is at the lower end. Keys are compared with `stored`, the number of token and session objects, but nothing equivalent exists for SSL contexts. With three contexts allocated, a request for two passes today whenever two fit in what is free, and the partition ends up holding more than it reserves. The state already offers `ssl_contexts.count` by partition, so the missing figure is available without new bookkeeping. Under the new rule two is refused and three is the smallest reduced size that is accepted.

I put the decision for one resource into a small function, `resizable`, and call it three times. The alternative is to extend the existing condition in place, but each resource would then need an equality test, a lower bound and a growth test, and three copies of that in one `if` are easy to get subtly different. Making `left` return something larger for over-reserved resources is no option either, because it also produces the free amounts in the answer, and those should stay at 0 when nothing is free.

The order inside `resizable` matters. Equality comes first, then the comparison with what is in use, and last the choice between a reduction and growth that fits. One consequence is that a partition whose objects already exceed its key reservation can now have its accelerators resized while its keys are kept, which `keys < stored` refuses today. Changing its keys still requires a value that covers the objects. The subtraction `reserved - current` cannot wrap, because the reserved sum includes this partition.

For what a partition holds, I reuse `Usage` through a function named `occupied`, which fills in objects and SSL contexts. Accelerator devices stay at 0 there, so they have no lower bound beyond today's behaviour, where a zero size means keep. The comment on `Usage` speaks only of reservations summed over partitions, so it has to be widened. I leave the `acclr > 0xFF` test in place, since the value is narrowed to `uint8_t` afterwards.

For callers, the response code for a refusal and the layout of the answer do not change; what changes is which requests are accepted. A client that lowers SSL contexts below its allocated number will now get `kInvalidPartitionSize`. One point still has to be checked: `ssl_contexts.count` goes by partition index, so contexts that outlive a deleted partition, if that can happen, would count against a new one in the same slot.

A test should over-reserve keys by adding partitions, then check that a reduction succeeds, that growth fails, and that a request changing only another resource succeeds. A second test should allocate a few SSL contexts and try one fewer than that number, then exactly that number. The ordinary case in the existing comment also deserves a check: with all 262144 keys reserved and 100000 of them here, 100000 is accepted and 100001 is refused.

@@ -1,6 +1,7 @@
 // Partitions from the administrators' partition: create (with the default
-// officer), delete (forced or only when empty), resize within the HSM's
-// resources, all partitions' information, the count and sizes, the label,
+// officer), delete (forced or only when empty), resize (no smaller than what
+// the partition holds, growth within the HSM's resources), all partitions'
+// information, the count and sizes, the label,
 // the firmware's raw partition table and its translation.
 #include "hsm/codes.h"
 #include "hsm/ops/admin_common.h"
@@ -22,7 +23,8 @@
 // Bit of the session header flags that skips the emptiness checks on delete.
 constexpr uint32_t kForceDelete = 1;
 
-// Sums of every partition's reservations, in 64 bits so adding many partitions cannot wrap.
+// Amounts of each resource: the sums of every partition's reservations, or what one partition
+// takes up. In 64 bits so adding many partitions cannot wrap.
 struct Usage {
   uint64_t keys = 0, ssl = 0, acclr = 0;
 };
@@ -30,6 +32,18 @@
 // What is left of a resource; none when partitions added by the test API
 // took more than the HSM has.
 uint32_t left(uint32_t total, uint64_t used) { return used >= total ? 0 : total - uint32_t(used); }
+
+// Whether a partition may go from `current` of a resource to `wanted`. `in_use` is what it takes
+// up of the resource now, `reserved` the sum over every partition, this one included.
+// Keeping the size is always possible. Any other size must cover what is in use, and only growth
+// has to fit in what the other partitions leave: a partition can shrink even while more is
+// reserved than the HSM has.
+bool resizable(uint32_t current, uint32_t wanted, uint64_t in_use, uint32_t total,
+               uint64_t reserved) {
+  if (wanted == current) return true;
+  if (wanted < in_use) return false;
+  return wanted < current || wanted <= left(total, reserved - current);
+}
 
 // Counts every partition, partition 0 included.
 Usage used(const HsmState &st) {
@@ -39,6 +53,16 @@
     u.ssl += p.max_ssl_contexts;
     u.acclr += p.max_acclr_devs;
   });
+  return u;
+}
+
+// What one partition takes up of its reservation: its token and session objects and its allocated
+// SSL contexts. Accelerator devices in use are not counted anywhere, so they stay 0.
+Usage occupied(const HsmState &st, uint8_t index) {
+  Usage u;
+  u.keys += st.objects.count(index, true);
+  u.keys += st.objects.count(index, false);
+  u.ssl += st.ssl_contexts.count(index);
   return u;
 }
 
@@ -135,6 +159,8 @@
   c.ok();
 }
 
+// Each resource is judged by itself (see resizable); when one of the three sizes is refused, none
+// of them changes.
 void resize_partition(HsmState &st, Call &c) {
   if (!officer_of_command(st, c, true)) return;
   auto r = c.reader();
@@ -156,13 +182,13 @@
   const uint32_t keys = size[0] ? size[0] : p->max_keys;
   const uint32_t ssl = size[1] ? size[1] : p->max_ssl_contexts;
   const uint32_t acclr = size[2] ? size[2] : p->max_acclr_devs;
-  const uint32_t stored = st.objects.count(p->index, true) + st.objects.count(p->index, false);
-  // The partition's own reservation is taken out of the usage first; e.g. with all 262144 keys
-  // reserved, 100000 of them here, this partition may grow to 100000 but not 100001, and never
-  // below its stored objects.
-  if (keys < stored || keys > left(kTotalKeys, u.keys - p->max_keys) ||
-      ssl > left(kTotalSslContexts, u.ssl - p->max_ssl_contexts) ||
-      acclr > left(kTotalAcclrDevs, u.acclr - p->max_acclr_devs) || acclr > 0xFF)
+  const Usage own = occupied(st, p->index);
+  // E.g. with all 262144 keys reserved, 100000 of them here, this partition may stay at 100000 but
+  // not grow to 100001, and may shrink down to the number of its stored objects; its SSL contexts
+  // may shrink down to the number allocated.
+  if (!resizable(p->max_keys, keys, own.keys, kTotalKeys, u.keys) ||
+      !resizable(p->max_ssl_contexts, ssl, own.ssl, kTotalSslContexts, u.ssl) ||
+      !resizable(p->max_acclr_devs, acclr, own.acclr, kTotalAcclrDevs, u.acclr) || acclr > 0xFF)
     return c.fail(code::kInvalidPartitionSize);
   p->max_keys = keys;
   p->max_ssl_contexts = ssl;
